The port maps show which devices are plugged in, but they give no help in finding a device's window once it is open. When that window lies behind others or is minimised, the learner has to hunt for it in the main window, although its row is right there on the map. Double-clicking the device name with the left button should bring the device's open window to the front, restoring it first if it is minimised. While the window is open, the name should show a hand cursor and a short tool tip. Ticking and clearing should work as before.

Each row of a port map has an address field and a device field, both made by add_field, and a check box whose toggled signal runs plug_operation. The device field is a plain QLabel with a frame and an object name such as port3_device. It reacts to no mouse event, so the check box is the control that leads from a row to its device window. That control is about plugging: clearing it and ticking it again is no way to find a window, because the device is unplugged in between.

The missing action is therefore "show me the window that is already open". The device name is the natural target for it, since it is what the learner reads when looking for the device. I want a double click rather than a single click, because a single click on the map often just activates the map. It also avoids a fight over activation: the first press can bring the map forward, and the double click that follows then hands activation to the device window.

QLabel has no double-click signal, so something has to receive the event. An event filter on the map would have to work out which row the event belongs to. A small QLabel subclass that holds a std::function is simpler, and it can live in this file's unnamed namespace without Q_OBJECT, because it declares no signals or slots. The field is still a QLabel to anyone who looks it up by object name. I let add_field create this type for both fields, and a field without an action passes the event on to QLabel, so the address fields behave as they do now.

The subclass acts only on the left button. A double click with the right or middle button goes to QLabel::mouseDoubleClickEvent, exactly as if the field had no action. The event is accepted before the action runs, so the handler does not touch it after the activation has changed.

For the action itself, the factory header already offers what is needed. find_device_window_factory gives the tag for a side and port, and find_device_window gives the open window of that tag, not counting one whose close has taken effect. I prefer this lookup to open_device_window, which would create a window when none is open. A double click on an unplugged row must not plug anything in; that stays the job of the check box.

Bringing the window forward means working on its QMdiSubWindow, the parent widget of the device window. If that frame is minimised, activating it alone would leave it as a title bar, so I call showNormal first and then setActiveSubWindow on the area. A device window without such a frame is left alone. Most device windows have no minimise button, but the comment on DeviceWindow says that some do, so the case is worth handling.

A gesture that nobody can see is hardly a feature, so the field needs a cue: a pointing hand and a tool tip. The cue should be there only while the double click has something to act on. When the map is built, row.ticked gives the starting state, because the comment beside setChecked says that the window of a ticked row is already open. After that, port_plugged is the right place, since it already moves the tick when a device window plugs or unplugs its port. I find the field there with findChild and its object name, which avoids another member beside check_boxes_. The condition named offered is probably false for rows whose device has no window, and those rows get neither action nor cue.

Take port 3 on a map where its device has a window. Today port_plugged(3, true) sets the check box and nothing else, and a left double click on port3_device does nothing. With the change, the same call also gives the field the hand cursor and the text "Double-click to bring the window to the front", and the double click activates the window. A later port_plugged(3, false) clears the tick, the cursor and the tip, and a double click then finds no window and returns without opening one.

One case needs care: EngineForm lets a close wait while a sequence runs. The check box may then be clear while the window is still open. Since the action asks find_device_window and not the check box, the window can still be brought forward during that wait, which is true to what is on the screen. The cue should likewise last until the window really unplugs its port.

A test should open a map in a QMdiArea, tick a row, activate another window, send a left double click to the device field and check activeSubWindow. It should repeat this with the frame minimised. It should also check that a double click on an unticked row leaves the number of subwindows unchanged, and that the tool tip is empty again after the device window closes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -28,13 +29,53 @@
 constexpr int button_height = 360;
 constexpr int button_margin = 120;
 
-QLabel* add_field(QWidget& parent, const QString& name, const std::string& text, int left, int top, int width) {
-    auto* label = new QLabel(QString::fromStdString(text), &parent);
+// A field of a row, which can be given an action for a double click with the left button.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void set_double_click_action(std::function<void()> action) { action_ = std::move(action); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (action_ && event->button() == Qt::LeftButton) {
+            event->accept();
+            action_();
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+FieldLabel* add_field(QWidget& parent, const QString& name, const std::string& text, int left, int top, int width) {
+    auto* label = new FieldLabel(QString::fromStdString(text), &parent);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     place_twips(*label, left, top, width, field_height);
     fit_text_to_width(*label);
     return label;
+}
+
+// The hand and tool tip of a device field, there only while the device's window is open.
+void show_front_cue(QLabel& field, bool window_open) {
+    if (window_open) {
+        field.setCursor(Qt::PointingHandCursor);
+        field.setToolTip("Double-click to bring the window to the front");
+    } else {
+        field.unsetCursor();
+        field.setToolTip(QString());
+    }
+}
+
+// Activates an open device window, which raises it; a minimised one is restored first.
+void bring_to_front(DeviceWindow& device, QMdiArea& area) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(device.parentWidget());
+    if (frame == nullptr) return;
+    if (frame->isMinimized()) frame->showNormal();
+    area.setActiveSubWindow(frame);
 }
 
 QPushButton* add_button(QWidget& parent, const char* name, const char* caption, int left, int top) {
@@ -89,7 +130,8 @@
                            too_wide ? room : label->sizeHint().width(), twips_to_pixels(field_height));
         if (too_wide) fit_text_to_width(*label);
         add_field(*this, QString("port%1").arg(n), row.address, address_left, top, 900);
-        add_field(*this, QString("port%1_device").arg(n), row.device, 1800, top, 1992);
+        FieldLabel* device_field =
+            add_field(*this, QString("port%1_device").arg(n), row.device, 1800, top, 1992);
 
         auto* box = new QCheckBox(this);
         box->setObjectName(QString("port_%1_select").arg(n));
@@ -103,6 +145,17 @@
         box->setChecked(offered && row.ticked);
         connect(box, &QCheckBox::toggled, this, [this, n](bool ticked) { plug_operation(n, ticked); });
         check_boxes_[static_cast<std::size_t>(n)] = box;
+
+        if (!offered) continue;
+        // Only finds a window that is open: opening one is the check box's job.
+        device_field->set_double_click_action([this, n] {
+            const DeviceWindowFactory* factory = find_device_window_factory(design_.side, n);
+            QMdiArea* area = mdi_area();
+            if (factory == nullptr || area == nullptr) return;
+            DeviceWindow* device = find_device_window(factory->tag, *area);
+            if (device != nullptr) bring_to_front(*device, *area);
+        });
+        show_front_cue(*device_field, row.ticked);
     }
 }
 
@@ -148,6 +201,8 @@
     // window in its Load is not in the area yet, and would be opened a second time).
     const QSignalBlocker quiet(box);
     box->setChecked(plugged);
+    auto* device_field = findChild<QLabel*>(QString("port%1_device").arg(port));
+    if (device_field != nullptr) show_front_cue(*device_field, plugged);
 }
 
 void PortMapWindow::set_plug_listener(PlugListener listener) {
